The fixture module has no build that asks the host to sleep, so it cannot show whether the validator sweep handles sleeping modules correctly. Please add builds, chosen through FIXTURE_FAULT like the existing ones, that go to sleep once "Mode" has left its first value. One should sleep correctly, as a reference that deserves no complaint. The others should each make one mistake: sleeping while an input streams, sleeping before a whole block is rewritten, counting down properly only the first time, and sleeping with the output still announced as streaming. Existing fault numbers must keep their behaviour.

The fixture is there to prove that the sweep notices specific kinds of misbehaviour, and one kind has no representative. The `Fault` values stop at `kRecovering = 10`. `OnPinStateChange` ends by announcing the output as `PS_STREAMING`, and `Process` multiplies input by gain on each call without ever asking for sleep. A mistake in how a module sleeps therefore has no build that demonstrates it.

This matters because sleeping is a normal part of the kit. `kit::SleepCountdown` describes the usual idiom: once no input streams and the outputs are announced, the module loads the countdown with `CurrentBlockSize()`, keeps producing output, spends each call's sample count, and asks to sleep when the countdown is used up. Real modules probably follow it, and each step is easy to get wrong without producing a NaN or a bad write.

I want one correct build as well as the faulty ones. `kStuck` and `kRecovering` already set that precedent: one keeps a poisoned state, and the other clears it. A sweep that objected to any sleeping module would look successful against faulty builds alone. `kSleepCounted` guards against that, because it follows the idiom and should pass.

The faults then come directly from the idiom. `kSleepStreaming` asks while an input still streams. `kSleepEarly` skips the countdown and asks on the first steady call. `kSleepStale` loads the countdown at open and never reloads it. `kSleepUnannounced` counts correctly but leaves its output announced as streaming. Each of them behaves like the counted build in every other respect, so a finding against one of them points to a single cause.

A concrete case shows why the countdown exists. Take a block of 64 samples, a steady input of 0.5, and a gain that moves from 0.5 to 1.0 at sample 16, with "Mode" already at 1. The process call after the event covers elements 16 to 63 and writes 0.5 there. Elements 0 to 15 still hold 0.25 from before the event. In the present lines this does no harm, because the module never asks to sleep and the next block rewrites those elements.

In the same case, `kSleepEarly` asks to sleep straight after that 48-sample call. If the host then stops calling it, the first 16 elements keep the old 0.25, although the output has been announced as steady. `kSleepCounted` loads 64 at the event, so 16 remain after the first call and it does not ask. The next full call rewrites all 64 elements, takes the countdown to -48, and only then asks for sleep.

`kSleepStale` needs a second steady phase before it goes wrong. Its 64 samples are loaded in `OnOpen`, so its first steady phase can run exactly as in the counted build and leave the countdown at -48. When another event arrives at sample 16 of a later block, nothing reloads the countdown. The 48-sample call takes it to -96 and the module asks at once, with 16 old elements left in the buffer. Loading at open is safe because the host sets the block size before the open operation, and it saves a separate flag for whether the countdown has been loaded.

A steady output requires both stream inputs to be steady, since it is the product of `in_` and `gain_`. I therefore check the state of the "In" pin and of the "Gain" pin, and treat only `PS_STREAMING` as still moving. The kit stores a pin's new state before it calls `OnPinStateChange`, so the check sees the current event. If several events share one clock, each of them repeats the check, and the last announcement reflects all of them.

For the announcement I choose `PS_STEADY` over `PS_ONE_CHANGE`. `SendState` says how the output behaves from the given clock on, and from the event on the product is constant. The jump happens at the event itself. While an input streams, the announcement stays `PS_STREAMING`, as it is now.

The sleeping behaviour has to stay behind the same condition as the other faults that wait for "Mode", namely `mode_ >= kFaultyMode`. Below that mode, a sleeping build announces streaming and never spends its countdown, so the sweep still has to change "Mode" to reach the behaviour. When "Mode" returns to its first value, that event takes the ordinary path and announces the output as streaming again.

I considered writing a separate process function for these builds, but the arithmetic is identical and a second loop would only repeat it. It is enough to make the request after the existing loop, once the mode check has passed. The request comes after the samples are written, which the countdown relies on. A single constant, `kSleeps`, covers the contiguous range of new values, so the present builds take neither new branch and their numbers do not move. `RequestSleep` and `CountDownToSleep` already exist in the kit, so I need no direct host call.

The tests around the fixture should pin down which pin events are needed. `kSleepEarly` shows stale samples only if the event falls inside a block, because a single call covering all 64 elements rewrites everything before the request. `kSleepStreaming` needs a streaming "In" or "Gain", and `kSleepUnannounced` needs both to be steady. Whether the sweep's random events already produce these situations, and whether it checks for each mistake, still has to be checked on the validator's side. These builds only give it something to be measured against.

Finally, the opening comment should explain the new group, because someone choosing a number for `FIXTURE_FAULT` will look there first. It needs to say that one sleeping build is correct and which rules the others break. The comments beside the new values can then stay short, and the helper functions can explain why the countdown restarts at each pin event.

@@ -3,6 +3,12 @@
 // leaves its first value, so the sweep has to reach it through its random events. The
 // two faults of an OnOpen that forgets the kit's pin building show from the start: one
 // announces its output at open, the other waits for its first pin event.
+//
+// The sleeping builds (kSleepCounted and after) ask the host to stop calling them once
+// "Mode" has left its first value. kSleepCounted does it properly, so a sweep that objects
+// to sleeping as such shows on it. Each of the others breaks one rule of the kit's idiom
+// (kit::SleepCountdown): do not sleep while an input streams, first rewrite a whole block
+// after the last pin event, and announce the output as steady.
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
@@ -29,8 +35,15 @@
   kNoPinsQuiet = 8,
   kStuck = 9,       // a feedback state that keeps a NaN or an infinity for ever
   kRecovering = 10, // the same state, cleared once per block when it is poisoned
+  // The sleeping builds; kSleeps below covers them from the first to the last.
+  kSleepCounted = 11,      // no fault: sleeps after a whole block of steady output
+  kSleepStreaming = 12,    // asks to sleep while an input still streams
+  kSleepEarly = 13,        // asks at the first steady call, with old samples in the block
+  kSleepStale = 14,        // loads its countdown at open and never again
+  kSleepUnannounced = 15,  // sleeps with its output still announced as streaming
 };
 constexpr int kFault = FIXTURE_FAULT;
+constexpr bool kSleeps = kFault >= kSleepCounted && kFault <= kSleepUnannounced;
 
 enum PinId : int32_t { kIn = 0, kOut = 1, kGain = 2, kMode = 3, kName = 4 };
 constexpr int16_t kFaultyMode = 1;  // and above
@@ -80,6 +93,8 @@
   void OnOpen() override {
     if (kFault != kNoPinsAnnounces && kFault != kNoPinsQuiet) ModuleBase::OnOpen();
     SelectProcess(&Process);
+    // The only load this build gets: enough for its first sleep, used up for the next.
+    if (kFault == kSleepStale) countdown_.Start(CurrentBlockSize());
     if (kFault == kNoPinsAnnounces) PinAt(kOut)->SendState(SampleClock(), PS_STREAMING);
   }
 
@@ -91,6 +106,10 @@
         volatile int* nowhere = nullptr;
         *nowhere = 1;
       }
+    }
+    if (kSleeps && mode_ >= kFaultyMode) {
+      PrepareSleep();
+      return;
     }
     PinAt(kOut)->SendState(SampleClock(), PS_STREAMING);
   }
@@ -107,6 +126,8 @@
     }
     for (int32_t k = start; k < start + count; ++k) m->out_[k] = m->in_[k] * m->gain_[k];
     if (m->mode_ < kFaultyMode) return;
+    // After the loop: the countdown counts samples that are already written.
+    if (kSleeps) m->AskToSleep(count);
     if (kFault == kNan) m->out_[start] = std::numeric_limits<float>::quiet_NaN();
     if (kFault == kAllocation) {
       delete[] m->scratch_;
@@ -116,6 +137,34 @@
   }
 
  private:
+  // Whether the output can go on changing without a further pin event: it is the product
+  // of the two stream inputs, so either of them is enough.
+  bool InputsStream() {
+    return PinAt(kIn)->State() == PS_STREAMING || PinAt(kGain)->State() == PS_STREAMING;
+  }
+
+  // A sleeping build's answer to a pin event. The event may have moved the output to a new
+  // value, so the announcement is made afresh and the countdown starts again: the part of
+  // the block before the event still holds the old value.
+  void PrepareSleep() {
+    const bool steady = !InputsStream() && kFault != kSleepUnannounced;
+    PinAt(kOut)->SendState(SampleClock(), steady ? PS_STEADY : PS_STREAMING);
+    if (kFault != kSleepStale) countdown_.Start(CurrentBlockSize());
+  }
+
+  // Called at the end of each process call of a sleeping build, with the call's count.
+  void AskToSleep(int32_t count) {
+    if (InputsStream()) {
+      if (kFault == kSleepStreaming) RequestSleep();
+      return;
+    }
+    if (kFault == kSleepEarly) {
+      RequestSleep();
+      return;
+    }
+    CountDownToSleep(countdown_, count);
+  }
+
   float* in_ = nullptr;
   float* out_ = nullptr;
   float* gain_ = nullptr;
@@ -123,6 +172,7 @@
   const char* name_ = nullptr;
   float* scratch_ = nullptr;
   float state_ = 0.0f;
+  kit::SleepCountdown countdown_;  // the sleeping builds' samples left before they ask
 };
 
 const kit::ModuleIdentity kIdentity = {
